The path handling behind the help file is harder to follow than its job warrants. Fetching the program's path takes two system calls with a retry. The program's folder is passed around as a byte count that its users must apply to the text themselves. The check that a path survives the system code page manages its own fixed-size buffers, although the program already has conversions for that encoding. Please simplify these parts so that each reads as the rule it implements. The resulting paths, the refusal of paths that the code page can't hold, and the "?" ending for overlong folders must stay as they are.

The code that finds the help file does three small things with paths: it asks Windows where the program is, it takes the folder out of that path, and it converts the help file's path for the viewer. Each of them is written in terms of buffers and counts, so the rule has to be reconstructed from the bookkeeping. Nothing here gives a wrong result as far as I can tell, so this is purely a simplification, and it has to leave the results alone.

ProgramPath first calls GetModuleFileNameW with room for MAX_PATH characters. If the returned length is MAX_PATH or more, it enlarges the string to kLongestPath and calls again. The second call already handles every path that the first one handles, so the first call only saves memory. For a path of 300 characters, the present code gets 260 back, resizes to 32768 and then gets 300. If I start with kLongestPath, a single call returns 300, and a short path returns its own length just as before. A failed call returns 0 in both versions, which leaves an empty string.

The price is a temporary string of 32768 wide characters, about 64 KB, even for short paths. The path is needed when somebody opens the help or the program deals with its help window, and probably not in any tight loop, so I accept that. Turning the two calls into a loop over two sizes would remove the repeated call expression, but it would keep the branching that makes the function longer than its purpose.

FolderBytes scans for the last '\' or ':' and returns a count. Both users then combine that count with the program pointer again: HelpFileBeside through memcpy, and OpenHelp through the std::string constructor that takes a pointer and a length. What both want is the folder text, so a function that returns a std::string_view fits better. The scan becomes find_last_of with the two separators, plus one. When neither separator occurs, find_last_of gives npos, and npos + 1 wraps to 0, so substr yields an empty view. That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment.

For "C:\Tools\telvar.exe", FolderBytes gives 9 today, HelpFileBeside writes "C:\Tools\TELVAR.HLP", and OpenHelp builds "C:\Tools\help\KLMHeader.html" for the keyword "KLMHeader". With the view, the folder is "C:\Tools\", which is those same 9 bytes, and both results come out the same. For a bare "telvar.exe" the count is 0 today and the view is empty, so the names stay "TELVAR.HLP" and "help\KLMHeader.html". The view points into the caller's text and is used up within the same function, so its lifetime is not a concern.

HelpFileBeside needs the most care, because its limits are exact. The full name is written only when the folder's size plus kHelpNameRoom, which is 13, is less than kPathBytes. A folder of kPathBytes - 14 bytes therefore still gets "TELVAR.HLP", while one of kPathBytes - 13 bytes gets "?". I keep that comparison as it is. The separate clamp to kPathBytes - 2 goes away, because string_view::copy takes a maximum, copies no more than the view holds, and returns how many bytes it copied. That return value is exactly the position where strcpy has to write the ending.

With a folder longer than kPathBytes - 2 bytes, the "?" lands at index kPathBytes - 2 and its NUL at kPathBytes - 1, in the old form and in the new one. Building a std::string first and copying it out would also work, but callers hand in a char buffer of kPathBytes bytes, so that would only add a second copy.

CallHelp converts the path to the system code page and back by calling WideCharToMultiByte and MultiByteToWideChar on two fixed arrays. AnsiFromWide and WideFromAnsi in platform/wide_text.h are the program's own conversions for that same encoding. AnsiFromWide replaces characters without a place with similar ones or "?", which is what a call with flags of 0 does too. The comparison after converting back is the real safeguard, and it stays. A folder named "Жук" on a Windows-1252 system turns into question marks, converts back to something different from the original, and is refused as it is today.

The present code also returns false when either conversion call reports 0. I expect the helpers to give an empty string in that case, which should be confirmed in their implementation. An empty result can't equal the path, since HelpFileBeside always ends it in a name or "?", so the comparison covers that failure as well. The array sizes are no longer a second limit to reason about, because the strings grow as needed.

Tests should pin down HelpFileBeside at folder sizes of kPathBytes - 14, kPathBytes - 13 and well beyond kPathBytes, along with a program path that has no separator and one like "C:telvar.exe", where the ':' ends the folder. A HelpSystem with a recording callViewer can confirm that a plain ASCII path arrives byte for byte. The same fake can show that a path outside the code page never arrives, though that case depends on the code page of the machine running the test. ProgramPath sits in the unnamed namespace, so it is only covered indirectly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/services/help_system.h"
 #include "app/services/messages.h"
@@ -31,25 +32,18 @@
 
 std::string ProgramPath() {
     constexpr DWORD kLongestPath = 32768;
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetModuleFileNameW(hInstance, path.data(), MAX_PATH);
-    // A length of MAX_PATH or more means the path was cut, so the call is repeated with room for
-    // the longest possible path.
-    if (length >= MAX_PATH) {
-        path.resize(kLongestPath);
-        length = GetModuleFileNameW(hInstance, path.data(), kLongestPath);
-    }
+    // Room for the longest possible path from the start, so that one call is enough.
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = GetModuleFileNameW(hInstance, path.data(), kLongestPath);
     path.resize(length);
     return Utf8FromWide(path);
 }
 
-// Counts the bytes up to and including the last '\' or ':', and gives 0 when neither occurs;
-// "C:\Tools\telvar.exe" gives 9.
-size_t FolderBytes(const char* program) {
-    const char* end = program;
-    for (const char* at = program; *at; ++at)
-        if (*at == '\\' || *at == ':') end = at + 1;
-    return static_cast<size_t>(end - program);
+// The part of `program` up to and including the last '\' or ':'; "C:\Tools\telvar.exe" gives "C:\Tools\".
+// The result points into `program`.
+std::string_view FolderOf(std::string_view program) {
+    // Without a separator, npos + 1 wraps to 0 and the folder is empty.
+    return program.substr(0, program.find_last_of("\\:") + 1);
 }
 
 bool IsFile(const std::wstring& path) {
@@ -61,13 +55,11 @@
 // express, it can't be given.
 bool CallHelp(HelpSystem* system, HWND owner, const char* helpFile, UINT command, const void* data) {
     std::wstring path = WideFromUtf8(helpFile);
-    char bytes[kPathBytes * 2] = {};
-    wchar_t back[kPathBytes] = {};
-    if (!WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr)) return false;
+    std::string bytes = AnsiFromWide(path);
     // Converting back and comparing refuses paths with characters the code page can't hold, which
     // would otherwise reach the viewer altered.
-    if (!MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, kPathBytes) || path != back) return false;
-    return system->callViewer(owner, bytes, command, data);
+    if (WideFromAnsi(bytes) != path) return false;
+    return system->callViewer(owner, bytes.c_str(), command, data);
 }
 
 bool OpenInViewer(HelpSystem* system, HWND owner, const char* helpFile, const char* keyword) {
@@ -80,13 +72,12 @@
 }  // namespace
 
 void HelpFileBeside(const char* program, char* path) {
-    size_t folderBytes = FolderBytes(program);
-    // Checks for room for the folder and the 13-byte name; when there is none, the folder is cut
-    // at kPathBytes - 2 bytes so that "?" and its NUL still fit.
-    bool fits = folderBytes + kHelpNameRoom < kPathBytes;
-    if (folderBytes > kPathBytes - 2) folderBytes = kPathBytes - 2;
-    memcpy(path, program, folderBytes);
-    strcpy(path + folderBytes, fits ? "TELVAR.HLP" : "?");
+    std::string_view folder = FolderOf(program);
+    // Checks for room for the folder and the 13-byte name; when there is none, "?" takes the name's place.
+    bool fits = folder.size() + kHelpNameRoom < kPathBytes;
+    // Copies at most kPathBytes - 2 bytes of the folder, so that "?" and its NUL still fit.
+    size_t copied = folder.copy(path, kPathBytes - 2);
+    strcpy(path + copied, fits ? "TELVAR.HLP" : "?");
 }
 
 const char* HelpFilePath() {
@@ -99,7 +90,7 @@
     HelpFileBeside(program, helpFile);
     if (OpenInViewer(system, owner, helpFile, keyword)) return HelpOutcome::kInViewer;
     // "C:\Tools\telvar.exe" and "KLMHeader" give "C:\Tools\help\KLMHeader.html".
-    std::string page = std::string(program, FolderBytes(program)) + "help\\" + keyword + ".html";
+    std::string page = std::string(FolderOf(program)) + "help\\" + keyword + ".html";
     std::wstring path = WideFromUtf8(page);
     if (!IsFile(path)) return HelpOutcome::kNoFiles;
     return system->openPage(owner, path.c_str()) ? HelpOutcome::kInBrowser : HelpOutcome::kNoBrowser;
